Commentary blocks are matched to verses purely by their order in the commentary file. If one block is missing, every later commentary appears under the wrong verse, and the file has no way to say where a block belongs. Let a line such as `/3-12`, standing where a heading is expected, say that the next block is for part 3 verse 12 and that later blocks follow on from there. If the line names no existing verse, its blocks should be left out rather than misplaced. A later block for the same verse replaces the earlier one. Files without such lines must load as they do now.

`load_kaisetu` collects blocks into a vector and only afterwards hands them out, walking the parts and verses with an `index` that rises by one for each verse. The only thing that ties a commentary to its verse is therefore how many blocks stand before it. The heading is stored as part of the text, but nothing reads it to find out where the block belongs.

That makes the file fragile. Suppose the block for part 1 verse 2 is absent. The block written for verse 3 is then second in the vector, so it lands on verse 2, and every block behind it is also one verse early. The load still returns true, because the result only says that the file opened. The program shows this text beside the verse and also searches it, so a shift puts plausible but wrong commentary in front of the reader.

The person maintaining the file can only work around this by inserting a dummy block for each gap, and has to count correctly to do so. A way to state the position in the file itself removes the counting. It also makes partial files practical, for example one that holds commentary for a single part.

The line needs a form that existing files are very unlikely to use as a heading. A single slash already ends a block, so a slash followed by part, hyphen and verse fits the format and hardly looks like a title. I recognise it only where a heading is expected. Inside a block, a line like `/3-12` stays ordinary text, because the inner loop still stops only at a line that is exactly one slash.

I considered working the position out from the headings instead. That would mean guessing at a convention these lines never rely on, and a heading that broke the convention would silently move its block. An explicit line is opt-in, and a file without one goes through the same sequence of verses as before. The one exception is a file that already has a heading of exactly this shape: that line now becomes a position. I accept that, since the shape makes an odd title.

To follow the position I keep a small `VersePlace` with a part and a verse, starting at part 1 verse 1. `isVerse` checks it against that part's own count in `kVersesPerPart`, and `nextPlace` moves to the next verse or to verse 1 of the next part. After the last verse of the last part, the place becomes part 18 verse 1. `isVerse` refuses that, so surplus blocks are dropped as they are today.

Looking the position up in `m_serial` would be the other obvious route, but that table stays zero until `set_verse_serial` runs. The commentary loader should not start depending on which setup call came first. The constants are always there, so stepping through them is safer.

`set_verse_serial` walks the same order with its own nested loops. I let it use `isVerse` and `nextPlace` too, so that the serial order and the commentary order are one definition. The counter still rises once per verse in the same order, which means part 1 verse 74 gets 74 and part 2 verse 1 gets 75, as the comment there says.

With a current place in hand, the vector has no further use, since each finished block can go straight into `m_kaisetu`. The limit of `kVerseCount + 1` blocks has to go as well. With positions, a file may properly hold more blocks than there are verses, and a position line after the last verse can lead back to an earlier one. Reading to the end is still bounded, because `TextReader` holds the whole file from the moment it opens and refuses one over its size limit.

A mistyped position needs a deliberate answer. For `/3-200` the shape is right but part 3 has only 149 verses. If the line fell back to being a heading, the block would be filed under whatever verse came next, which is the very fault I want to remove. So the place is taken as given, `isVerse` refuses it, and blocks are skipped without advancing until another position line names a real verse. A number too large for an `int` converts to 0 and ends the same way. Missing commentary is easier to notice and less harmful than misplaced commentary.

Two blocks can now name the same verse, and the later one simply overwrites the earlier. That is useful in itself, because a correction can be placed at the end of the file without touching the original block. If two position lines follow each other with no block between them, the second one counts. Trailing half-width blanks are ignored through `common::trimTrailingBlanks`, since they cannot be seen in an editor. Anything other than ASCII digits around the hyphen leaves the line an ordinary heading, and so does a lone slash where a heading is expected.

Take a file with heading `A`, text `a`, a slash, then `/1-3`, heading `C`, text `c` and a slash. Under the present lines the second block takes `/1-3` as its heading, so part 1 verse 2 holds `/1-3:`, `C` and `c`, each ending in CRLF, and verse 3 is empty. Under the new lines verse 1 still holds `A:` and `a`, verse 2 is empty, and verse 3 holds `C:` and `c`. A further block after that goes to verse 4.

Crossing from one part to the next works the same way. After `/1-74` the first block belongs to part 1 verse 74 and the second to part 2 verse 1, because `nextPlace` sees that 74 is the count of part 1. A position line at the very end of the file, with no heading after it, leaves `heading` empty, so the outer loop breaks without storing anything, just as trailing empty lines do.

Tests should pin the gap example, the step from part 1 to part 2, an unknown verse followed by a valid position, and a repeated verse where the later block wins. A file without position lines should also be checked, so that its blocks still start at part 1 verse 1 and continue in serial order. Finally, a `/3-12` line inside a block should be shown to stay in the text. The return value needs no new case, as it still reports only that the file opened.

@@ -3,6 +3,9 @@
  * numerals, the commentary of each verse, and the export folder. Each table stays empty until its
  * set_ or load_ method runs. After that, verse_serial, kanji_numerals, roman_numerals and
  * kaisetu_text look entries up with range checks, and return 0 or an empty string outside them.
+ *
+ * The commentary file gives its blocks in serial order. A place line such as "/3-12" before a
+ * heading moves to that part and verse, so a file may leave verses out or correct one further on.
  */
 #include "verseindex/vrdbk1.h"
 
@@ -14,7 +17,7 @@
 
 #include <QHash>
 
-#include <vector>
+#include <optional>
 
 namespace verseindex {
 
@@ -40,6 +43,64 @@
     return n >= 1 && n <= 999 ? common::kanjiNumber(n) : QString();
 }
 
+namespace {
+
+// A verse by its part and its number within the part; the first verse of all unless set.
+struct VersePlace
+{
+    int part = 1;
+    int verse = 1;
+};
+
+// Whether there is a verse at `place`: its number must lie within the count of its own part.
+bool isVerse(VersePlace place)
+{
+    return place.part >= 1 && place.part <= kParts && place.verse >= 1
+        && place.verse <= kVersesPerPart[size_t(place.part)];
+}
+
+// The place after the verse at `place` in serial order: the next verse of the part, or verse 1 of
+// the next part. After the last verse of all it is a place that isVerse refuses.
+VersePlace nextPlace(VersePlace place)
+{
+    if (place.verse < kVersesPerPart[size_t(place.part)])
+        return {place.part, place.verse + 1};
+    return {place.part + 1, 1};
+}
+
+// The number written in ASCII digits alone; no value for any other text. A number too large for
+// an int reads as 0, which is no part and no verse.
+std::optional<int> placeNumber(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+    }
+    return digits.toInt();
+}
+
+// The place named by a line of the form "/part-verse", blanks after it ignored; no value for a
+// line of another form. The place need not be a verse: the caller asks isVerse.
+std::optional<VersePlace> readPlaceLine(const QString &line)
+{
+    const QString text = common::trimTrailingBlanks(line);
+    if (!text.startsWith(u'/'))
+        return std::nullopt;
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> part = placeNumber(QStringView(text).sliced(1, dash - 1));
+    const std::optional<int> verse = placeNumber(QStringView(text).sliced(dash + 1));
+    if (!part || !verse)
+        return std::nullopt;
+    return VersePlace{*part, *verse};
+}
+
+} // namespace
+
 VRDBK1::VRDBK1(common::DataFolder folder)
     : m_folder(std::move(folder))
 {
@@ -79,10 +140,8 @@
         row.fill(0);
     // Serials run through the parts in order: part 1 verse 74 is 74, part 2 verse 1 is 75, and
     // part 17 verse 75 is 1711.
-    for (int p = 1; p <= kParts; ++p) {
-        for (int v = 1; v <= kVersesPerPart[size_t(p)]; ++v)
-            m_serial[size_t(p)][size_t(v)] = ++counter;
-    }
+    for (VersePlace place; isVerse(place); place = nextPlace(place))
+        m_serial[size_t(place.part)][size_t(place.verse)] = ++counter;
 }
 
 bool VRDBK1::load_kaisetu(const QString &path)
@@ -94,17 +153,24 @@
     common::TextReader reader;
     if (!reader.open(path.isEmpty() ? m_folder.filePath(kCommentaryFile) : path))
         return false;
-    constexpr size_t kBuffer = kVerseCount + 1;
-    std::vector<QString> blocks;
     const QString &crlf = common::kCrLf;
-    // At most 1712 blocks are read. A block starts at a non-empty heading line and runs up to a
-    // line holding a single slash; it is stored as the heading, a colon, and each line, all ending
-    // in CRLF.
-    while (!reader.atEnd() && blocks.size() < kBuffer) {
+    // Where the next block goes: part 1 verse 1 at first, then on in serial order.
+    VersePlace place;
+    // The file is read to its end, since a place line may lead back from past the last verse. A
+    // block starts at a non-empty heading line and runs up to a line holding a single slash; it is
+    // stored as the heading, a colon, and each line, all ending in CRLF.
+    while (!reader.atEnd()) {
         QString heading;
-        while (heading.isEmpty() && !reader.atEnd())
+        while (heading.isEmpty() && !reader.atEnd()) {
             heading = reader.readLine();
-        // Empty lines after the last block end the file without a block.
+            // A place line is no heading: it says where the next block goes. Inside a block the
+            // same line is text.
+            if (const std::optional<VersePlace> given = readPlaceLine(heading)) {
+                place = *given;
+                heading.clear();
+            }
+        }
+        // Empty lines and place lines after the last block end the file without a block.
         if (heading.isEmpty())
             break;
         QString text = heading + QStringLiteral(":") + crlf;
@@ -114,15 +180,12 @@
                 break;
             text += line + crlf;
         }
-        blocks.push_back(text);
-    }
-    // Blocks are assigned in serial order: block 0 goes to part 1 verse 1, and block 74 to part 2
-    // verse 1. Verses past the last block read stay empty, and surplus blocks are dropped.
-    size_t index = 0;
-    for (int p = 1; p <= kParts; ++p) {
-        for (int v = 1; v <= kVersesPerPart[size_t(p)]; ++v, ++index) {
-            if (index < blocks.size())
-                m_kaisetu[size_t(p)][size_t(v)] = blocks[index];
+        // A later block for the same verse replaces the earlier one. Blocks past the last verse, or
+        // after a place line that names no verse, are dropped until a place line names one. Verses
+        // that no block reaches stay empty.
+        if (isVerse(place)) {
+            m_kaisetu[size_t(place.part)][size_t(place.verse)] = text;
+            place = nextPlace(place);
         }
     }
     // True whenever the file opened, even if it held fewer blocks than verses.
